The visitor link fuzzer feeds each stream to the frame reader in small pieces but never checks that the way the stream is cut leaves the result unchanged. If the reader loses, merges or alters a command at a piece boundary and the bodies it hands out still have a valid size, the run passes as clean. A socket cuts the stream wherever it likes, so this property matters most on this link. The fuzzer should treat it as a fault when a stream fed in pieces gives different commands, or a different end state, than the same stream fed at once.

The fuzzer takes the piece size from bits 1-7 of byte 0, feeds the stream to one `FrameReader` in pieces of that size, and passes each frame to `DecodeBody` from inside the sink. The only faults it can notice concern single frames, such as a body whose size disagrees with the table. The loop keeps no record of which commands came out, how many there were, or what the reader reported at the end. The only use of the result of `Feed` is to leave the loop.

So the piece size varies the input, but nothing checks its effect. A reader that mishandles a boundary can still hand out bodies of the right length with wrong bytes in them, or hand out no command at all, and the target returns 0 either way. The reader's contract is that it takes bytes in whatever pieces the socket delivers, so the cut must not show in the result. That gives me an oracle which needs no expected values: read the same stream twice with different cuts and compare.

The natural second cut is the whole stream in one call. It also covers something the present loop cannot reach. `data[0] >> 1` is at most 127, so a stream longer than that is never passed to `Feed` in one call today. The visitor's login is 585 bytes with its code, which means the loop never delivers it whole. A comparison between two small piece sizes would leave that case untested.

I move the feeding loop into a helper, `ReadInPieces`, that takes the direction, the stream and the piece size and returns what the reader reported. A second hand-written loop in the entry point would be shorter to start with, but both readings must stop under the same rule, and sharing one loop guarantees that. The result holds the commands with their codes and bodies, the error, the count of skipped codes, and whether the reader ends between two commands. Comparing only the commands would miss a reader that skips a different number of unknown codes or believes it is in the middle of a body.

The bodies have to be copied, because a frame's span is valid only during the sink call. Once I have copies, I decode from them after the reading instead of inside the sink. Every command of the piecewise reading still goes through `DecodeBody`, including those that complete before an error. The copy also has exactly the body's size, whereas the reader's own buffer is sized for the largest command, so a sanitizer has a better chance of catching a decoder that reads past the body. The second reading needs no decoding of its own, since it must equal the first.

Errors need some care. Both readings stop at the first error, and the commands before it, the error itself and the skipped count must agree. I do not ask a stopped reader whether it is at a command start. It is finished for good, and its answer probably depends on leftover internal state that promises nothing, so the helper records false in that case. When the piece size is at least the length of the stream, both readings would be the same single call, so I skip the second one. An empty stream falls under the same condition.

Take byte 0 as 0x07 followed by a 585-byte login. Bit 0 selects `VisitorToServer` and the piece size is 3, so the stream goes in as 195 pieces. Under the present lines the login is decoded if it comes out, and the run ends with 0 even if the reader drops it. Under the new lines the piecewise reading should hold one command with code 6 and 584 body bytes, the single call should give the same, and any difference aborts.

Now take byte 0 as 0x02 followed by one byte that has no entry from the server. The direction is `ServerToVisitor` and the piece size is 1, which equals the length of the stream. The new lines therefore do one reading and no comparison, and the run returns 0 as it does today. With two such bytes the comparison does run, and both readings should report two skipped codes and no commands.

The existing corpus keeps its meaning, because byte 0 is interpreted as before. The cost is a second pass through the reader and the copied bodies, which is small for inputs of this kind. To check the oracle itself, I would temporarily make the reader lose a byte at the end of each `Feed` call and confirm that a login with one more byte behind it, cut into pieces of 3, aborts. The comment at the top must also name the new fault.

@@ -6,7 +6,8 @@
 //
 // Input: byte 0 picks the direction (bit 0: from the visitor) and the size
 // of the pieces the stream is fed in (bits 1-7); the rest is the stream. A
-// body whose size disagrees with the frame table is a fault.
+// body whose size disagrees with the frame table is a fault, and so is a
+// stream that reads differently in those pieces than in a single call.
 #include "controls/quillet/quillet_handlers.h"
 #include "shared/protocol/conversation_records.h"
 #include "shared/protocol/frame_reader.h"
@@ -14,10 +15,27 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 using namespace zarvelin;
 
 namespace {
+
+// One command the reader handed out; the body outlives the sink's call.
+struct CommandCopy {
+  std::uint8_t code = 0;
+  std::vector<std::uint8_t> body;
+  bool operator==(const CommandCopy &) const = default;
+};
+
+// What a reader made of a whole stream.
+struct StreamReading {
+  std::vector<CommandCopy> commands;
+  FrameError error = FrameError::None;
+  std::size_t skippedCodes = 0;
+  bool atCommandStart = false; // false as well when an error stopped the reader
+  bool operator==(const StreamReading &) const = default;
+};
 
 template <class R> R Decode(std::span<const std::uint8_t> body) {
   auto r = TryDecodeRecord<R>(body);
@@ -52,6 +70,24 @@
   }
 }
 
+// Feeds `stream` to a new reader, `piece` bytes at a time, until the stream
+// ends or an error stops the reader.
+StreamReading ReadInPieces(Direction from, std::span<const std::uint8_t> stream,
+                           std::size_t piece) {
+  FrameReader reader(from);
+  StreamReading reading;
+  while (!stream.empty() && reading.error == FrameError::None) {
+    const std::size_t n = std::min(piece, stream.size());
+    reading.error = reader.Feed(stream.first(n), [&](const FrameReader::Frame &f) {
+      reading.commands.push_back({f.code, {f.body.begin(), f.body.end()}});
+    });
+    stream = stream.subspan(n);
+  }
+  reading.skippedCodes = reader.skippedCodes();
+  reading.atCommandStart = reading.error == FrameError::None && reader.AtCommandStart();
+  return reading;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -61,15 +97,14 @@
   const Direction from =
       (data[0] & 1) != 0 ? Direction::VisitorToServer : Direction::ServerToVisitor;
   const std::size_t piece = std::max<std::size_t>(1, data[0] >> 1);
-  std::span<const std::uint8_t> stream(data + 1, size - 1);
-  FrameReader reader(from);
-  while (!stream.empty()) {
-    const std::size_t n = std::min(piece, stream.size());
-    if (reader.Feed(stream.first(n), [&](const FrameReader::Frame &f) { DecodeBody(from, f); }) !=
-        FrameError::None) {
-      break;
-    }
-    stream = stream.subspan(n);
+  const std::span<const std::uint8_t> stream(data + 1, size - 1);
+  const StreamReading inPieces = ReadInPieces(from, stream, piece);
+  for (const CommandCopy &c : inPieces.commands) {
+    DecodeBody(from, {c.code, c.body});
+  }
+  // With a piece as long as the stream both readings would be the same call.
+  if (piece < stream.size() && ReadInPieces(from, stream, stream.size()) != inPieces) {
+    std::abort(); // the result depends on where the socket cuts the stream
   }
   return 0;
 }
